First-run installation should treat file names that differ only in letter case as the same file, as the program's path look-up already does. Today a data folder holding "CashCode/KAMOKU3.KMD" gets a second "kamoku3.kmd" beside it, and a sample spelled "TEKIYOU.TKD" is reported missing and not installed. The user's own file should count as installed, and such a sample should be found and installed under its usual name. The Readme files need the same protection; they should go in by name order, with one installed where two names differ only in case. Folder names stay exact.

The first run asks two questions for each entry of firstRunFiles(): whether the target is in the data folder, and whether the source is in the samples folder. Both missingInstallFiles and installFirstRunFiles answer the first with fs::exists on the joined path and the second with fileExists. On a case-sensitive file system fs::exists matches the exact spelling only, and fileExists probably does the same, since paths.h gives the case-insensitive look-up to a separate function, resolvePath.

That strictness does not fit the rest of the path handling. The paths.h header says that a file whose name differs only in letter case is found by a case-insensitive look-up of the last part, and resolvePath prefers the exact path when it exists. A data folder that comes from a case-insensitive file system can easily hold upper-case names. If the install puts the exact spelling next to such a file, a later look-up through resolvePath picks the fresh sample, and the user's own file is probably no longer read. Nothing is overwritten on disk, but the effect is close to it.

Take a data folder /srv/cash that holds CashCode/KAMOKU3.KMD, with a complete samples folder. At present fs::exists on /srv/cash/CashCode/kamoku3.kmd is false and the source exists, so the sample is copied and that path appears in result.copied. With the look-up in place, resolvePath returns /srv/cash/CashCode/KAMOKU3.KMD, the target counts as installed, and nothing is copied for that entry.

The second case is on the source side. Suppose the samples folder holds TEKIYOU.TKD and the target is absent. At present missingInstallFiles returns the path ending in tekiyou.tkd, and installFirstRunFiles silently skips the entry. Afterwards the resolved source is found, the missing list has no entry for it, and the file is copied to CashCode/tekiyou.tkd. The target keeps the table's spelling, because that is the name the rest of the program knows.

I could wrap the paths in resolvePath separately in each function, but then the same rule would stand in two places. The session code calls both functions with the same two folders, so a disagreement between them would either report a file that installs fine or let a missing one pass. I prefer one file-local function, pendingFiles, that walks the table once and returns the entries whose target is absent, each with its source, its target and whether the source was found. The check then reports the entries without a source, and the install copies the others.

The reported path needs some care. When no spelling of the sample exists, missingInstallFiles must still return the joined path with the table's name, in table order, because its header promises full paths in that order. I therefore choose the source explicitly: the resolved path when it is a file, and the table's path otherwise. This also covers a directory whose name happens to match the sample, because fileExists is asked about the resolved path before it is accepted.

The folder part stays exact. resolvePath only looks up the last component, and installFirstRunFiles creates CashBox, BankBox and CashCode under precisely those names. Accepting a folder called cashbox instead would mean not creating CashBox, and other code that joins the constant to the data folder would probably then fail to find it. Extending the rule to folders would need a check of every such place, so I limit it to file names and say so in the comment.

The Readme files follow a different path, because they come from a directory listing and not from the table. Their targets need the same installed check, so that an existing QUICKREADME.TXT prevents a copy of QuickReadme.txt. I leave the "Readme.txt" test on the source name as it is, since the header describes exactly that text and nothing here requires widening it.

The new rule has one side effect there. If the samples folder holds both QuickReadme.txt and quickReadme.txt, today both are copied. Once the first is installed, the second counts as present, and the unspecified order of directory_iterator would decide which one wins. Collecting the names and sorting them before copying makes the choice stable: the upper-case Q sorts first, so QuickReadme.txt is installed. It also gives the Readme part of result.copied a fixed order, which no caller could rely on before.

The remaining behaviour carries over. A failed exists check still counts as absent, a missing source is still listed neither as copied nor as failed, and a failed copyFileAtomic still goes to result.failed. The install lambda shrinks to copying and recording, because its callers now decide whether a file is due. An unreadable samples folder still sets ec and yields no Readme names. The extra directory listings are negligible for a table of nine entries.

Tests should pin down both directions. One should place KAMOKU3.KMD in CashCode, run the install, and check that the file's bytes are unchanged and that no kamoku3.kmd appears. Another should rename a sample to upper case and expect an empty missing list and a target in the table's spelling. A sample that is absent in every spelling must still be reported under the table's name, and a pair of Readme names that differ only in case should produce one installed file.

@@ -2,19 +2,57 @@
  * Finds the data folder, then installs a first run's sample and starter files into it and checks
  * whether it takes new files. The table from firstRunFiles() drives both missingInstallFiles,
  * which reports what could not be installed, and installFirstRunFiles, which copies. Both leave
- * any file already in the data folder untouched.
+ * any file already in the data folder untouched, and both take file names that differ only in
+ * letter case for the same file.
  */
 #include "app/session/startup.h"
 
 #include "io/atomicfile.h"
 #include "io/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
 namespace vz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An entry of firstRunFiles() whose target is not in the data folder yet.
+struct PendingFile {
+    std::string source; // as spelled on disk when found, else as the table spells it
+    std::string target; // always as the table spells it
+    bool sourceFound;
+};
+
+// A target counts as installed under any letter case of its file name, since a data folder from a
+// case-insensitive file system may hold "KAMOKU3.KMD" for "kamoku3.kmd". The folder part is taken
+// exactly. A failed exists check counts as absent.
+bool isInstalled(const std::string &target)
+{
+    std::error_code ec;
+    return fs::exists(resolvePath(target), ec);
+}
+
+// The entries still to install, in the order of firstRunFiles().
+std::vector<PendingFile> pendingFiles(const std::string &samplesFolder, const std::string &dataFolder)
+{
+    std::vector<PendingFile> pending;
+    for (const FirstRunFile &f : firstRunFiles()) {
+        const std::string target = joinPath(dataFolder, f.target);
+        if (isInstalled(target))
+            continue;
+        const std::string named = joinPath(samplesFolder, f.source);
+        const std::string onDisk = resolvePath(named);
+        const bool found = fileExists(onDisk);
+        pending.push_back({found ? onDisk : named, target, found});
+    }
+    return pending;
+}
+
+} // namespace
 
 std::string chooseDataFolder(const std::string &option, const Platform &platform)
 {
@@ -51,13 +89,10 @@
 std::vector<std::string> missingInstallFiles(const std::string &samplesFolder, const std::string &dataFolder)
 {
     std::vector<std::string> missing;
-    std::error_code ec;
-    for (const FirstRunFile &f : firstRunFiles()) {
-        const std::string source = joinPath(samplesFolder, f.source);
-        // A sample counts as missing only when its target is absent and its source is absent too,
-        // so an installed target needs no source. A failed exists check counts as absent.
-        if (!fs::exists(joinPath(dataFolder, f.target), ec) && !fileExists(source))
-            missing.push_back(source);
+    // Only pending files are looked at, so an installed target needs no source.
+    for (const PendingFile &file : pendingFiles(samplesFolder, dataFolder)) {
+        if (!file.sourceFound)
+            missing.push_back(file.source);
     }
     return missing;
 }
@@ -70,23 +105,31 @@
     for (const char *sub : {kCashBoxFolder, kBankBoxFolder, kCodeFolder})
         fs::create_directories(joinPath(dataFolder, sub), ec);
     auto install = [&](const std::string &source, const std::string &target) {
-        // An existing target is never overwritten, and a missing source is skipped without being
-        // listed as copied or failed.
-        if (fs::exists(target, ec) || !fileExists(source))
-            return;
+        // Called only for a target that is not installed and a source that exists.
         if (copyFileAtomic(source, target).ok)
             result.copied.push_back(target);
         else
             result.failed.push_back(target);
     };
-    for (const FirstRunFile &f : firstRunFiles())
-        install(joinPath(samplesFolder, f.source), joinPath(dataFolder, f.target));
+    // A missing source is skipped without being listed as copied or failed.
+    for (const PendingFile &file : pendingFiles(samplesFolder, dataFolder)) {
+        if (file.sourceFound)
+            install(file.source, file.target);
+    }
     // If the samples folder cannot be opened, ec is set and the loop runs no times. A name such as
     // "QuickReadme.txt" matches and lands in the data folder's top level.
+    std::vector<std::string> readmes;
     for (const auto &entry : fs::directory_iterator(samplesFolder, ec)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file(ec) && name.find("Readme.txt") != std::string::npos)
-            install(entry.path().string(), joinPath(dataFolder, name));
+            readmes.push_back(name);
+    }
+    // Sorted, so that of two names differing only in letter case the same one is always installed.
+    std::sort(readmes.begin(), readmes.end());
+    for (const std::string &name : readmes) {
+        const std::string target = joinPath(dataFolder, name);
+        if (!isInstalled(target))
+            install(joinPath(samplesFolder, name), target);
     }
     return result;
 }
